The weapon tests sample most rules at a single point or from one side. The hit chance is tried at three distances within range, firing arcs at one ship heading, and range modifiers as one combined pair. Several expected outcomes have no check: a delayed shot striking its target, shots that stay within a weapon's allowance, abilities that enlarge magazines and firings, a target outside the arc, and the removal of a weapon between two others. Please cover these cases and keep every existing check, so that a regression on the untested side of a rule shows up.

The weapon tests already name the right rules, but most of them rest on very few sample points. A rule that is checked at one point can be broken in ways that leave that point correct. I want each rule to have values on both sides of its boundary, and I want every new expectation to follow from arithmetic the tests already state or from the contracts in the weapon headers.

The hit chance table holds the distances 0, 60, 120 and 121 for a range of 120. Two of the in-range distances are the ends of the line, so only 60 says anything about its shape. I add 30 and 90. The losses are 6.25 and 18.75, cut to 6 and 18, which leaves 94 and 82.

The same table tests the cap of 100 with `#crs` only at distance 0, where the chance is already 100 without the ability. At distance 30 the sum is 94 plus 10, which is 104, so the cap must act on a value that was below 100. The present rows would accept code that skips the bonus only for a chance of exactly 100. The new row expects 100 there, and distance 90 expects 92.

The arc test sets the heading to 350 and checks both mount sides. There, side 0 wraps at its end and side 1 does not wrap beyond the turn of 180 degrees. I carry the heading in the table and add 90 and 200. At 90 side 0 gives 78 to 103 and side 1 gives 258 to 283, with no wrap in the arc itself. At 200 side 1 points to 380, which is 20, so its arc runs from 8 to 33.

The world in that test has its centre and its start checked, but not its end. With an arc of 25 that starts at 188, the end is 213. I check it, and I add a bearing of 350, where the world's arc has to wrap in the same way as the ship's arc does: 338 to 3.

Numbers in `geometry` are only useful if reach obeys them, so I also want a test that turns the ship relative to the target. `TargetInReach` is documented as covering both range and arc. With the target 60 away and the ship turned by 10 degrees either way, the target stays inside the arc and the chance is 88. Turned by 20 degrees, it lies outside and the chance is 0. Turned by 180 degrees, side 0 loses the target and side 1 gains it.

I deliberately keep those angles 2 or more degrees away from the arc's ends. Whether a target exactly on the boundary degree counts depends on how the bearing is rounded, and the present tests say nothing about that. A test that fixed it would pin an accident and not a rule.

For range modifiers, the present test checks one pair, a bonus of 10 with a modifier of -5, and expects 126. That single number does not show what either part does alone. The new table separates them: no change gives 120, the bonus alone 132, and the modifier alone 120 less 6, which is 114. A modifier of +5 gives 126 and a bonus of -50 gives 60. The combined pair stays in the table with its 126.

In each of those rows I place the target at the effective range and then one step further. The first position must be in reach with a chance above 0, and the second must be out of reach with a chance of 0. I do not fix the exact chance at the modified edge, because the present checks establish the slope only for the unmodified range. The case where the range falls to 0 stays as it is, with a chance of 100 for a target at the firing position.

Several of these cases need the ship to face a target and the weapon to be updated from the stored distance and bearing. The update has to come second, so a small fixture helper that does both in that order is worth having. The hit chance test keeps its separate calls, because it asserts the stored distance between them.

The retargeting test lifts the point-defence restriction and sees the minigun count go to 2, but it does not check which objects are in the list afterwards. I look for both contacts there. Then I set the flag again and expect the result 1, a count of 1 for the minigun, 0 for the beam, and the standoff as the remaining target. `RetargetWeapons` rebuilds the list, so nothing gathered without the restriction may survive.

The beam's case of a target that has left needs a positive counterpart. If a delayed shot never struck anyone, a test that expects no strike would probably still pass. The new test uses a target at distance 0, where the chance is 100, so luck plays no part. `Fire` must return false with no flash on the target. The update at the impact step must then produce a flash on the target and none on the ship. I require only a flash above 0, since its length is not the point here. For interception I also check that `CurrentAttackId` singles out one attack and not a second one from the same shooter.

Overuse is tested by setting the shot count to the limit and firing once more. The allowed shots before that point are not exercised there, so damage on every shot would not be noticed. I fire as many shots as `GetShotsPerFiring` allows, expect no damage and a rising count, and then expect twice the damage unit on the next shot. A separate test covers `#dmw` and `#dsw`. The expected values come from the weapon type itself, and the factor depends on its size, because weapons of size zero are not doubled.

Finally, removing a weapon should be tried with neighbours on both sides. With three weapons and the middle one removed, the attack with source 0 stays at 0, the one with source 2 moves to 1 and still finds the same weapon type, and the middle attack loses its weapon and its damage. An attack by another unit that also has source 1 must keep it. I give this ship 24 places so that three weapons fit whatever their sizes are. All of this touches test code only, so nothing changes for the game itself.

@@ -70,6 +70,11 @@
         AimSetAt(Set(ship), target);
         ship->navigator->heading = Set(ship)->bearing * 182;
     }
+    // Faces the target and then works out the weapon's reach and hit chance from there.
+    static void Aim(testunits::Unit* ship, Component& weapon, SpaceObject* target) {
+        Face(ship, target);
+        TypeOf(weapon).UpdateTargeting(weapon, 0, 0);
+    }
 };
 
 TEST_F(Weapons, HitChanceFallsWithDistanceAndTheEdgeOfRangeIsInReach) {
@@ -83,10 +88,12 @@
         int32_t chance;
     };
     // The chance drops by 25 points over the full range: at 60 of 120 the loss is 12.5, cut to 12,
-    // which leaves 88. #crs adds 10 but the result stops at 100. One step past the range, at 121,
+    // which leaves 88; at 30 and 90 it is 6.25 and 18.75, cut to 6 and 18. #crs adds 10 but the
+    // result stops at 100, which the 94 at distance 30 would pass. One step past the range, at 121,
     // the chance is 0.
-    for (const Case& k : {Case{0, false, 100}, Case{60, false, 88}, Case{120, false, 75}, Case{121, false, 0},
-                          Case{0, true, 100}, Case{60, true, 98}, Case{120, true, 85}}) {
+    for (const Case& k : {Case{0, false, 100}, Case{30, false, 94}, Case{60, false, 88}, Case{90, false, 82},
+                          Case{120, false, 75}, Case{121, false, 0}, Case{0, true, 100}, Case{30, true, 100},
+                          Case{60, true, 98}, Case{90, true, 92}, Case{120, true, 85}}) {
         testunits::Unit* const target = Enemy(1000 + k.dx, 1000);
         if (k.crs) UnitAddSpecialAbility(ship, FindSpecialAbility("#crs"));
         Face(ship, target);
@@ -106,45 +113,88 @@
     testunits::Unit* const ship = MakeUnit();
     Component* const beam = Armed(ship, "LaBe");
     ASSERT_EQ(TypeOf(*beam).FireArc(), 25);
-    ship->navigator->heading = 350 * 182;
-    // Half of the 25 degree arc is cut to 12. Side 0 starts at 350 - 12 = 338 and ends at 338 + 25
-    // = 363, which wraps to 3. Side 1 is turned by 180 degrees to 170, giving 158 to 183.
-    for (const auto& [side, start, end] : {std::tuple{0, 338, 3}, std::tuple{1, 158, 183}}) {
+    // Half of the 25 degree arc is cut to 12. At heading 350 side 0 starts at 350 - 12 = 338 and
+    // ends at 338 + 25 = 363, which wraps to 3. Side 1 is turned by 180 degrees to 170, giving 158
+    // to 183. At heading 200 side 1 points to 380, which is 20, giving 8 to 33.
+    for (const auto& [heading, side, start, end] :
+         {std::tuple{350, 0, 338, 3}, std::tuple{350, 1, 158, 183}, std::tuple{90, 0, 78, 103},
+          std::tuple{90, 1, 258, 283}, std::tuple{200, 0, 188, 213}, std::tuple{200, 1, 8, 33}}) {
+        ship->navigator->heading = heading * 182;
         beam->mountSide = static_cast<int16_t>(side);
         TypeOf(*beam).ComputeFiringParameters(*beam);
-        EXPECT_EQ(beam->geometry[1], start) << "side " << side;
-        EXPECT_EQ(beam->geometry[2], end) << "side " << side;
+        EXPECT_EQ(beam->geometry[1], start) << "heading " << heading << " side " << side;
+        EXPECT_EQ(beam->geometry[2], end) << "heading " << heading << " side " << side;
     }
     // A world's weapons turn to the target: the arc is centred on the bearing.
     testunits::Unit* const world = MakeUnit(2, true);
     Component* const gun = Armed(world, "LaBe");
-    Set(world)->bearing = 200;
-    TypeOf(*gun).ComputeFiringParameters(*gun);
-    // geometry[0] is the centre of the arc, geometry[1] its start and geometry[2] its end. Here
-    // the start is 200 - 12 = 188.
-    EXPECT_EQ(gun->geometry[0], 200);
-    EXPECT_EQ(gun->geometry[1], 188);
+    // geometry[0] is the centre of the arc, geometry[1] its start and geometry[2] its end. For a
+    // bearing of 200 the start is 200 - 12 = 188 and the end 188 + 25 = 213.
+    for (const auto& [bearing, start, end] : {std::tuple{200, 188, 213}, std::tuple{350, 338, 3}}) {
+        Set(world)->bearing = static_cast<int16_t>(bearing);
+        TypeOf(*gun).ComputeFiringParameters(*gun);
+        EXPECT_EQ(gun->geometry[0], bearing);
+        EXPECT_EQ(gun->geometry[1], start) << "bearing " << bearing;
+        EXPECT_EQ(gun->geometry[2], end) << "bearing " << bearing;
+    }
 }
 
 TEST_F(Weapons, RangeModifiersCombineAndARangeOfNothingStillFiresPointBlank) {
     testunits::Unit* const ship = MakeUnit();
     Component* const beam = Armed(ship, "LaBe");
+    struct Case {
+        int16_t bonus;
+        int32_t modifier;
+        int32_t range;
+    };
+    // After UpdateTargeting link holds the effective range. With both changes the bonus gives 132,
+    // and 5% of that is 6.6, cut to 6, hence 126 and not 125.
+    for (const Case& k : {Case{0, 0, 120}, Case{10, 0, 132}, Case{0, -5, 114}, Case{10, -5, 126}, Case{0, 5, 126},
+                          Case{-50, 0, 60}}) {
+        auto* const target = new SizedUnit(3, k.modifier);
+        target->SetPosition(1000 + k.range, 1000);
+        StarSystemAddObject(GetStarSystem(0), target);
+        Set(ship)->rangeBonus = k.bonus;
+        Aim(ship, *beam, target);
+        EXPECT_EQ(beam->link, k.range) << "bonus " << k.bonus << " modifier " << k.modifier;
+        EXPECT_EQ(TargetInReach(*beam, target), 1) << "range " << k.range;
+        EXPECT_GT(beam->hitChance, 0) << "range " << k.range;
+        // One step further is out of the changed range.
+        target->SetPosition(1001 + k.range, 1000);
+        Aim(ship, *beam, target);
+        EXPECT_EQ(TargetInReach(*beam, target), 0) << "range " << k.range;
+        EXPECT_EQ(beam->hitChance, 0) << "range " << k.range;
+    }
+    // Modifiers can bring the range to 0; a target at the firing position is still hit.
     auto* const frigate = new SizedUnit(3, -5);
-    frigate->SetPosition(1050, 1000);
+    frigate->SetPosition(1000, 1000);
     StarSystemAddObject(GetStarSystem(0), frigate);
-    Set(ship)->rangeBonus = 10;
-    Face(ship, frigate);
-    TypeOf(*beam).UpdateTargeting(*beam, 0, 0);
-    // After UpdateTargeting link holds the effective range. The bonus gives 132, and 5% of that is
-    // 6.6, cut to 6, hence 126 and not 125.
-    EXPECT_EQ(beam->link, 126);  // (120 + 12) less 5%
-    // Modifiers can bring the range to 0; a target at the firing position is still hit.
     Set(ship)->rangeBonus = -100;
-    frigate->SetPosition(1000, 1000);
-    Face(ship, frigate);
-    TypeOf(*beam).UpdateTargeting(*beam, 0, 0);
+    Aim(ship, *beam, frigate);
     EXPECT_EQ(beam->link, 0);
     EXPECT_EQ(beam->hitChance, 100);
+}
+
+TEST_F(Weapons, ATargetInRangeIsReachedOnlyInsideTheArc) {
+    testunits::Unit* const ship = MakeUnit();
+    Component* const beam = Armed(ship, "LaBe");
+    testunits::Unit* const target = Enemy(1060, 1000);
+    struct Case {
+        int32_t turn;  // degrees the ship is turned away from the target
+        int32_t side;
+        bool reach;
+    };
+    // The arc runs from 12 degrees before its centre to 13 after it. The turns stay clear of the
+    // ends, so the rounding of the bearing does not matter.
+    for (const Case& k : {Case{0, 0, true}, Case{10, 0, true}, Case{-10, 0, true}, Case{20, 0, false},
+                          Case{-20, 0, false}, Case{180, 0, false}, Case{180, 1, true}, Case{0, 1, false}}) {
+        AimSetAt(Set(ship), target);
+        ship->navigator->heading = (Set(ship)->bearing + k.turn + 360) % 360 * 182;
+        beam->mountSide = static_cast<int16_t>(k.side);
+        TypeOf(*beam).UpdateTargeting(*beam, 0, 0);
+        EXPECT_EQ(TargetInReach(*beam, target), k.reach ? 1 : 0) << "turn " << k.turn << " side " << k.side;
+        EXPECT_EQ(beam->hitChance, k.reach ? 88 : 0) << "turn " << k.turn << " side " << k.side;
+    }
 }
 
 TEST_F(Weapons, RestrictedPointDefenceGathersOnlyOrdnance) {
@@ -177,6 +227,14 @@
     Set(ship)->flags = 0;
     RetargetWeapons(Set(ship));
     EXPECT_EQ(minigun->targetingWord, 2);
+    for (const SpaceObject* contact : {static_cast<SpaceObject*>(raider), static_cast<SpaceObject*>(standoff)})
+        EXPECT_GE(PtrListIndexOf(&Set(ship)->targets, reinterpret_cast<uintptr_t>(contact)), 0);
+    // Restricted again, nothing gathered in between is left over.
+    Set(ship)->flags = 1;
+    EXPECT_EQ(RetargetWeapons(Set(ship)), 1);
+    EXPECT_EQ(minigun->targetingWord, 1);
+    EXPECT_EQ(beam->targetingWord, 0);
+    EXPECT_EQ(PtrListGetPtr<SpaceObject>(&Set(ship)->targets, 0), standoff);
     ManualControlLevel = level;
     PtrListClear(&ship->contacts);
 }
@@ -208,6 +266,24 @@
     EXPECT_EQ(attack->effectFrame, frame + 1);
 }
 
+TEST_F(Weapons, AShotWithALaterImpactStrikesItsTargetAtThatStep) {
+    testunits::Unit* const ship = MakeUnit();
+    Component* const beam = Armed(ship, "LaBe");
+    const WeaponType& type = TypeOf(*beam);
+    ASSERT_NE(type.ImpactStep(), type.ShotDuration());
+    // At distance 0 the chance is 100, so the shot cannot miss.
+    testunits::Unit* const target = Enemy(1000, 1000);
+    Aim(ship, *beam, target);
+    ASSERT_EQ(beam->hitChance, 100);
+    AttackEvent* const attack = NewAttackEvent(ship, target, 7, 0, beam->index, nullptr);
+    EXPECT_FALSE(type.Fire(*beam, attack));
+    EXPECT_EQ(target->hitFlash, 0);  // still under way
+    attack->attackerTimer = static_cast<int16_t>(type.ImpactStep());
+    type.ShotUpdate(*beam, attack, 1);
+    EXPECT_GT(target->hitFlash, 0);
+    EXPECT_EQ(ship->hitFlash, 0);
+}
+
 TEST_F(Weapons, AHitLandingAfterItsTargetLeftStrikesNobody) {
     testunits::Unit* const ship = MakeUnit();
     Component* const beam = Armed(ship, "LaBe");
@@ -241,6 +317,10 @@
     // Naming the incoming attack as the current one makes the shots below count as interceptions,
     // which hold the damage down. The amount is both returned and written to used.
     CurrentAttackId = GetAttackId(incoming);
+    // Only that attack is being intercepted, not another one by the same shooter.
+    const AttackEvent* const other = NewAttackEvent(shooter, ship, 7, 0, 0, nullptr);
+    EXPECT_TRUE(IsInterceptedAttack(incoming));
+    EXPECT_FALSE(IsInterceptedAttack(other));
     int32_t used = 0;
     EXPECT_EQ(ComputeShotDamage(*gun, incoming, &used), 2);
     EXPECT_EQ(used, 2);
@@ -252,6 +332,41 @@
     // Not intercepting, the gun rolls its whole damage.
     CurrentAttackId = 0;
     EXPECT_GT(ComputeShotDamage(*gun, incoming, &used), 2);
+}
+
+TEST_F(Weapons, AbilitiesDoubleTheMagazineAndTheShotsOfAFiring) {
+    for (const char* code : {"PaGu", "DfGu", "LaBe"}) {
+        testunits::Unit* const ship = MakeUnit();
+        const Component* const weapon = Armed(ship, code);
+        const WeaponType& type = TypeOf(*weapon);
+        EXPECT_EQ(GetAmmoCapacity(*weapon), type.Capacity()) << code;
+        EXPECT_EQ(GetShotsPerFiring(*weapon), type.ShotsPerFiring()) << code;
+        for (const char* ability : {"#dmw", "#dsw"}) {
+            const int32_t id = FindSpecialAbility(ability);
+            ASSERT_NE(id, -1) << ability;
+            UnitAddSpecialAbility(ship, id);
+        }
+        // Weapons of size zero are not doubled.
+        const int32_t factor = type.Size() != 0 ? 2 : 1;
+        EXPECT_EQ(GetAmmoCapacity(*weapon), factor * type.Capacity()) << code;
+        EXPECT_EQ(GetShotsPerFiring(*weapon), factor * type.ShotsPerFiring()) << code;
+    }
+}
+
+TEST_F(Weapons, ShotsWithinTheAllowanceLeaveTheWeaponWhole) {
+    testunits::Unit* const ship = MakeUnit();
+    Component* const gun = Armed(ship, "PaGu");
+    const int32_t allowed = GetShotsPerFiring(*gun);
+    ASSERT_GT(allowed, 0);
+    gun->weaponState[0] = 0;
+    for (int32_t shot = 1; shot <= allowed; ++shot) {
+        ConsumeShot(*gun, 0, 0);
+        EXPECT_EQ(gun->damage, 0) << "shot " << shot;
+        EXPECT_EQ(gun->weaponState[0], shot);
+    }
+    // The first shot past the allowance is the one that hurts.
+    ConsumeShot(*gun, 0, 0);
+    EXPECT_EQ(gun->damage, 2 * TypeOf(*gun).DamageUnit());
 }
 
 TEST_F(Weapons, OverusingAWeaponDamagesItUnlessTheUnitIsProtected) {
@@ -300,4 +415,32 @@
     EXPECT_EQ(target->hitFlash, 0);
 }
 
+TEST_F(Weapons, RemovingTheMiddleWeaponEndsOnlyItsOwnAttack) {
+    // 24 places hold the three weapons whatever their sizes are.
+    testunits::Unit* const ship = MakeUnit(2, false, 24);
+    for (const char* code : {"LaBe", "PaGu", "DfGu"}) Armed(ship, code);
+    ASSERT_EQ(GetComponentCount(Set(ship)), 3);
+    testunits::Unit* const target = Enemy(1010, 1000);
+    AttackEvent* const first = NewAttackEvent(ship, target, 7, 0, 0, nullptr);
+    AttackEvent* const middle = NewAttackEvent(ship, target, 7, 0, 1, nullptr);
+    AttackEvent* const last = NewAttackEvent(ship, target, 7, 0, 2, nullptr);
+    // Another unit's attack with the same source as the removed weapon.
+    AttackEvent* const foreign = NewAttackEvent(target, ship, 7, 0, 1, nullptr);
+    for (AttackEvent* attack : {first, middle, last, foreign}) {
+        attack->hit.result = HitLanded;
+        attack->hit.initialDamage = 20;
+    }
+    const TechnologyItem* const lastType = ComponentType(*At(ship, 2));
+    RemoveComponent(Set(ship), 1, 0);
+    EXPECT_EQ(AttackWeapon(Set(ship), middle), nullptr);
+    EXPECT_EQ(middle->hit.initialDamage, 0);
+    EXPECT_EQ(first->source, 0);
+    EXPECT_EQ(AttackWeapon(Set(ship), first), At(ship, 0));
+    EXPECT_EQ(last->source, 1);
+    ASSERT_EQ(AttackWeapon(Set(ship), last), At(ship, 1));
+    EXPECT_EQ(ComponentType(*At(ship, 1)), lastType);
+    EXPECT_EQ(foreign->source, 1);
+    for (const AttackEvent* attack : {first, last, foreign}) EXPECT_EQ(attack->hit.initialDamage, 20);
+}
+
 }  // namespace
